StripTrailingZeros damages number texts in exponent form. "1.5e+10" comes back as "1.5e+1", a different number, and "1.5e+00" comes back as "1.5e+", which is not a number. Padding zeros before the exponent, as in "1.500e+06", are kept. Texts that end in an exponent should have the zeros before it tidied and the exponent left intact. Plain decimal texts must give the same results as today.

StripZeros looks for the first '.', then walks back from the end of the whole text and drops every '0' until it meets another character or the bound `point + 2`. That is right as long as everything after the point is a decimal digit. In exponent form the last digits belong to the exponent, and the loop treats them as decimals. The program already produces such texts: FormatG writes the "%g" form, which switches to an exponent for large and small values.

With "1.5e+10" the point is at 1 and the size is 7. The loop drops the final '0', meets '1' and returns "1.5e+1", so the value falls from fifteen thousand million to fifteen. With "1.5e+00" both exponent digits go and "1.5e+" remains. "1.500e+06" fails the other way: its last character is '6', so the loop stops at once and the zeros that should go are kept.

I want the loop to start where the decimals end, so I need the position of a closing exponent. A small template, ExponentStart, can find it by reading backwards over digits, an optional sign and then 'e' or 'E'. It returns the text's size when that shape is absent, which leaves the loop's starting point as it is now. Returning any text with an 'e' unchanged would be simpler, but it would leave the zeros in "1.500e+06". Parsing the number and writing it again could change its digits or its form, whereas this function should only shorten the text. Working on characters also suits both character types.

The exponent must have at least one digit, so "1.50e" is not taken as exponent form and comes back unchanged, as it does today. The bound `point + 2` still protects the first decimal: "2.000e+10" becomes "2.0e+10", and "5.e+10" has nothing to drop before its exponent. An exponent contains no '.', so the point found earlier always lies before it and the bound stays meaningful. A text without a point still returns early, so "1e+10" is untouched. With the new lines "1.5e+10" and "1.5e+00" come back as they went in, and "1.500e+06" becomes "1.5e+06".

The callers I know of pass FormatFixed results, which have no exponent, so their texts do not change: "1.500" still gives "1.5" and "2.000" still gives "2.0". Tests should pin those two next to the exponent cases, including one with an upper-case 'E', one with a negative exponent such as "1.50e-10", and one without a sign such as "1.50e10". The incomplete "1.50e" deserves a check too. Running the main cases through both the narrow and the UTF-16 overload would confirm that they still agree.

@@ -12,6 +12,23 @@
 #include "core/persist/AsciiChars.h"
 
 namespace {
+
+// Where a closing exponent such as "e+06" or "E5" begins, or the size of the text without one.
+template <class Ch> size_t ExponentStart(std::basic_string_view<Ch> text)
+{
+    size_t digits = text.size();
+    while (digits > 0 && qx::IsDigit(text[digits - 1]))
+        --digits;
+    // An exponent needs at least one digit, so "1.50e" and "1.50e+" have none.
+    if (digits == text.size())
+        return text.size();
+    size_t mark = digits;
+    if (mark > 0 && (text[mark - 1] == Ch('+') || text[mark - 1] == Ch('-')))
+        --mark;
+    if (mark == 0 || (text[mark - 1] != Ch('e') && text[mark - 1] != Ch('E')))
+        return text.size();
+    return mark - 1;
+}
 
 // An empty text passes here, and no digit is demanded, so "." passes as well; callers that need
 // more must test for it first.
@@ -45,12 +62,16 @@
     size_t point = text.find(Ch('.'));
     if (point == std::basic_string_view<Ch>::npos)
         return std::basic_string<Ch>(text);
-    size_t end = text.size();
+    // The zeros of an exponent carry its value: "1.500e+10" becomes "1.5e+10", not "1.500e+1".
+    const size_t exponent = ExponentStart(text);
+    size_t end = exponent;
     // The bound point + 2 protects the first digit after the point: in "2.000" the point is at 1,
     // so the end stops at 3 and "2.0" remains. "5." has nothing to drop.
     while (end > point + 2 && text[end - 1] == Ch('0'))
         --end;
-    return std::basic_string<Ch>(text.substr(0, end));
+    std::basic_string<Ch> out(text.substr(0, end));
+    out.append(text.substr(exponent));
+    return out;
 }
 
 void AppendAscii(std::u16string& out, const char* begin, const char* end)
